The two-sided printing tests cover a manual job only as one run that makes all the fronts and then all the backs. On a printer such a job is two runs, with the stack turned over between them, and no test makes a run of only the fronts or only the backs. A mistake there would put the wrong person or the wrong place behind a front. Please cover both runs: a merge must give the same order and places as the whole job, every copy must be made, and rotated cards must keep their landscape page.

The manual test runs a merge of five people over two-card sheets from position 2 and checks the whole result: six pages, with the drawing order fP1 to fP5 followed by bP4 bP5 bP2 bP3 bP1. That job leaves Pages at its default, BothHalves, so one run makes both sides. LabelJob describes something else for a real printer: a manual job is two runs, FrontHalf and BackHalf, and the user turns the stack over between them.

That difference matters because the back run works alone. It has to go through all the records again, divide them into the same sheets, start at the same position, and only then print the backs from the last sheet to the first. If it counted sheets differently, the order could still look right in a whole job while the paper came out with one person's back behind another person's front. The present test would not notice.

The change belongs entirely in the tests. LabelJob already has Pages with its three values, and TLabelPrinter already has PagesPerSheet, so nothing new is needed from the program. I want checks that follow from what the header promises and from what the present tests already establish about manual jobs, so that they pass with the program as it stands.

The central idea is to compare each half with the whole job. The manual test already pins down the pages of a whole merge, so the strongest statement about the halves is that the front run makes the first three of those six pages and the back run makes the last three. This avoids writing out a second table of coordinates for the same layout, and it would catch a half that places even one card elsewhere.

To do that I need the same job run several times with small differences. A helper, PagesOfRun, takes the card, the job, the half and a number of copies, and returns the recorded pages. It takes the job by value, so setting Pages inside it does not leak into the caller's job. It also clears card.draws first, because the probes append to the same vector on every run, and the order of one run must not begin with the notes of the run before it.

PagesOfRun is also the right place to check PagesPerSheet. The header defines it as 2 for a two-sided job that makes both halves and 1 otherwise. Every job given to the helper is two-sided, so the expected value depends only on the half. The helper returns a vector, so it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void function. The callers then assert the page counts before they index into the pages.

The merge source needs some care. In the present manual test a local counter, next, is captured by reference, and once it reaches 5 the source is exhausted. Reusing it for a second run would produce no people at all. I move it into People, which returns a fresh source each time it is called, and the tests call it again before each run. The counter sits in a shared_ptr, because the printer copies the job and a std::function copies its target with it. With a shared counter, all copies of one source continue the same sequence, which is what the captured reference gives today.

The loop that turns draw notes into a string like "fP1 bP1" is needed by both merge tests, so it becomes PrintedOrder. It keeps the rule that notes without a name are skipped, because each side is first drawn without a person to learn which objects show a field. The existing manual test then compares the same expected string as before, and none of its checks is weakened.

For the merge, the example is concrete. Starting at position 2 with two cards a sheet, the sheets hold P1, then P2 and P3, then P4 and P5. The whole run gives ten named draws. The front run should give only fP1 fP2 fP3 fP4 fP5 on three pages, and the back run only bP4 bP5 bP2 bP3 bP1 on three pages. Today nothing asks for either of the shorter sequences. Under the new test, a back run that printed its sheets first to last would give bP1 bP2 bP3 bP4 bP5 and fail.

Places are compared by ExpectSamePlaces, which checks the orientation, the number of cards and each origin within 1e-6. A tolerance suits these values better than exact equality, since they are inches computed in floating point, and the neighbouring tests use the same one. It is a void function, so it can assert the sizes before it indexes the second vector.

Copies deserve their own test, because without a merge the number of sheets comes from the report's setting. With positions 0 and 9 chosen and three copies, each run should make three pages of two cards, which means six draws, all of the run's own side. The fronts stand at 0.5 and 4.1 inches from the left. Their backs mirror across the 8.5 inch paper, so they stand at 8.5 - 0.5 - 3.5 = 4.5 and 8.5 - 4.1 - 3.5 = 0.9. The existing manual test already uses that second calculation for a card in the right column. I check only the horizontal places in this test, as those are what the mirroring changes.

Rotated cards are the other case where a half could go wrong. The back run has to begin on a landscape page, although no front page comes before it. The rotated test already checks a long-edge job, so I extend it with a manual one, comparing each half with the whole manual job. The back's half turn is compared in the same way: I remember whether the whole job turned it and expect the same from the back run. That pins the consistency without my having to state which way a manual rotated back is turned.

I considered parameterizing the whole suite over the three values of Pages, but most existing tests check how fronts and backs follow each other in one document, which has no meaning for a single half. I also leave the report's Duplex value for a half run unchecked, since neither the header nor the present tests say what it should be. A page range combined with a half is left out for the same reason.

The opening comment lists what the tests cover, so it gains the two runs of a manual job. People names std::function and std::make_shared directly, so I include functional and memory instead of relying on the project headers to bring them in. With that, the tests cover the manual job both as one recorded document and as the two separate runs a printer gets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests for two-sided jobs on the recording engine: a page of backs after each sheet, backs behind their
-// fronts, turned backs, the order of manual backs, a merge's record on both sides, a card without a back.
+// fronts, turned backs, the order of manual backs, the two runs of a manual job, a merge's record on both
+// sides, a card without a back.
 #include "model/cardmodel.h"
 #include "model/cardrender.h"
 #include "print/recordingreport.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -73,6 +76,58 @@
         if (r.Kind == ReportRecord::rkDrawing)
             origins.push_back(r.Rect.topLeft() + QPointF(0.25, 0.25));
     return origins;
+}
+
+// A merge of `count` people named P1, P2 and so on. It is used up by one run: each run takes a new one.
+std::function<bool(MergeRecord&)> People(int count)
+{
+    // Shared, so that copies of the job go on with the same people.
+    auto next = std::make_shared<int>(0);
+    return [count, next](MergeRecord& record) {
+        if (*next == count)
+            return false;
+        record.Clear();
+        record.Add(QStringLiteral("Name"), QStringLiteral("P%1").arg(++*next));
+        return true;
+    };
+}
+
+// The sides drawn for the people of a merge, in order: "fP1 bP1" for the front and the back of P1.
+QString PrintedOrder(const Card& card)
+{
+    QStringList order;
+    for (const DrawNote& d : card.draws) {
+        // Each side is first drawn without a person, to learn which objects show a field.
+        if (!d.name.isEmpty())
+            order << d.side.left(1) + d.name;
+    }
+    return order.join(QLatin1Char(' '));
+}
+
+// The pages of one run of a two-sided job that makes the given half (or both); card.draws holds the notes
+// of this run only.
+std::vector<ReportPage> PagesOfRun(Card& card, LabelJob job, LabelJob::Half half, int copies = 1)
+{
+    card.draws.clear();
+    job.Pages = half;
+    RecordingReport report;
+    report.SetCopies(copies);
+    TLabelPrinter printer(card.front, job);
+    EXPECT_EQ(printer.PagesPerSheet(), half == LabelJob::BothHalves ? 2 : 1);
+    EXPECT_EQ(printer.Run(report), joFinished);
+    return report.TakePages();
+}
+
+void ExpectSamePlaces(const ReportPage& page, const ReportPage& expected)
+{
+    EXPECT_EQ(page.Orientation, expected.Orientation);
+    const std::vector<QPointF> places = Origins(page);
+    const std::vector<QPointF> wanted = Origins(expected);
+    ASSERT_EQ(places.size(), wanted.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NEAR(places[i].x(), wanted[i].x(), 1e-6) << i;
+        EXPECT_NEAR(places[i].y(), wanted[i].y(), 1e-6) << i;
+    }
 }
 
 TEST(DuplexPrint, EachSheetIsFollowedByItsBacksMirroredAcross)
@@ -135,31 +190,63 @@
     // Five people on two-card sheets from position 2: sheets of 1, 2 and 2 cards.
     job.Layout.Down = 1;
     job.StartPosition = 2;
-    int next = 0;
-    job.NextRecord = [&next](MergeRecord& record) {
-        if (next == 5)
-            return false;
-        record.Clear();
-        record.Add(QStringLiteral("Name"), QStringLiteral("P%1").arg(++next));
-        return true;
-    };
+    job.NextRecord = People(5);
     TLabelPrinter printer(card.front, job);
     ASSERT_EQ(printer.Run(report), joFinished);
     // A manual job asks the viewer for no turn: the printer has no unit to do it.
     EXPECT_EQ(report.Duplex(), DuplexMode::Manual);
     ASSERT_EQ(report.Pages().size(), 6u);
-    QStringList order;
-    for (const DrawNote& d : card.draws) {
-        // Each side is first drawn without a person, to learn which objects show a field.
-        if (!d.name.isEmpty())
-            order << d.side.left(1) + d.name;
-    }
-    EXPECT_EQ(order.join(QLatin1Char(' ')),
+    EXPECT_EQ(PrintedOrder(card),
               QStringLiteral("fP1 fP2 fP3 fP4 fP5 bP4 bP5 bP2 bP3 bP1"));
     // The first sheet's one card stood at position 2 (right): its back is at the left.
     const std::vector<QPointF> lastBacks = Origins(report.Pages()[5]);
     ASSERT_EQ(lastBacks.size(), 1u);
     EXPECT_NEAR(lastBacks[0].x(), 8.5 - 4.1 - 3.5, 1e-6);
+}
+
+TEST(DuplexPrint, TheTwoRunsOfAManualMergeMakeThePagesOfTheWholeJob)
+{
+    Card card;
+    LabelJob job = TwoSidedJob(card, DuplexMode::Manual);
+    // Sheets of 1, 2 and 2 cards again.
+    job.Layout.Down = 1;
+    job.StartPosition = 2;
+    job.NextRecord = People(5);
+    const std::vector<ReportPage> whole = PagesOfRun(card, job, LabelJob::BothHalves);
+    ASSERT_EQ(whole.size(), 6u);
+    job.NextRecord = People(5);
+    const std::vector<ReportPage> fronts = PagesOfRun(card, job, LabelJob::FrontHalf);
+    EXPECT_EQ(PrintedOrder(card), QStringLiteral("fP1 fP2 fP3 fP4 fP5"));
+    job.NextRecord = People(5);
+    const std::vector<ReportPage> backs = PagesOfRun(card, job, LabelJob::BackHalf);
+    EXPECT_EQ(PrintedOrder(card), QStringLiteral("bP4 bP5 bP2 bP3 bP1"));
+    ASSERT_EQ(fronts.size(), 3u);
+    ASSERT_EQ(backs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectSamePlaces(fronts[i], whole[i]);
+        ExpectSamePlaces(backs[i], whole[3 + i]);
+    }
+}
+
+TEST(DuplexPrint, EachRunOfAManualJobMakesEveryCopyOfItsOwnSide)
+{
+    Card card;
+    LabelJob job = TwoSidedJob(card, DuplexMode::Manual);
+    job.Positions = SheetPositions::Only({0, 9}); // top left and bottom right
+    for (LabelJob::Half half : {LabelJob::FrontHalf, LabelJob::BackHalf}) {
+        const bool back = half == LabelJob::BackHalf;
+        const std::vector<ReportPage> pages = PagesOfRun(card, job, half, 3);
+        ASSERT_EQ(pages.size(), 3u);
+        for (const ReportPage& page : pages) {
+            const std::vector<QPointF> places = Origins(page);
+            ASSERT_EQ(places.size(), 2u);
+            EXPECT_NEAR(places[0].x(), back ? 4.5 : 0.5, 1e-6);
+            EXPECT_NEAR(places[1].x(), back ? 0.9 : 4.1, 1e-6);
+        }
+        ASSERT_EQ(card.draws.size(), 6u);
+        for (const DrawNote& d : card.draws)
+            EXPECT_EQ(d.side, back ? QStringLiteral("back") : QStringLiteral("front"));
+    }
 }
 
 TEST(DuplexPrint, WithoutABackOnlyFrontsPrintAndTheOutlinePageShowsBothSides)
@@ -211,6 +298,22 @@
     EXPECT_NEAR(backs[0].y(), 0.5, 1e-6);
     ASSERT_EQ(card.draws.size(), 2u);
     EXPECT_TRUE(card.draws[1].turned);
+
+    // Each run of a manual job stands on the landscape page too, its card as the whole job prints it.
+    job.Duplex = DuplexMode::Manual;
+    const std::vector<ReportPage> whole = PagesOfRun(card, job, LabelJob::BothHalves);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(card.draws.size(), 2u);
+    const bool backTurned = card.draws[1].turned;
+    const std::vector<ReportPage> frontRun = PagesOfRun(card, job, LabelJob::FrontHalf);
+    ASSERT_EQ(frontRun.size(), 1u);
+    ExpectSamePlaces(frontRun[0], whole[0]);
+    const std::vector<ReportPage> backRun = PagesOfRun(card, job, LabelJob::BackHalf);
+    ASSERT_EQ(backRun.size(), 1u);
+    EXPECT_EQ(backRun[0].Orientation, roLandscape);
+    ExpectSamePlaces(backRun[0], whole[1]);
+    ASSERT_EQ(card.draws.size(), 1u);
+    EXPECT_EQ(card.draws[0].turned, backTurned);
 }
 
 } // namespace
